Saving the business page can change the owner's department without the owner touching it. If the owner's department code is not in the list, the department combo has no selection and storing writes code 0. A country combo without a selection loses its code in the same way. If the department combo sorts its names, a name inserted above the owner's own can also leave the wrong department selected, and that one is then stored. The page should select the owner's own department whatever the insertion order, and a combo without a selection should leave the user's existing code as it is.

The department passes through this page in two steps. ShowDetails fills the combo from the list that OwnerDepartments returns and selects the entry matching m_departmentCode. StoreDetails later reads the code back with ComboData. Both steps can change the code while the owner edits something else, such as the street or the phone.

The first fault is in the selection. The loop adds each name with CB_ADDSTRING, attaches the code with CB_SETITEMDATA, and puts the returned position into chosen when the code matches. The comment there already allows for a sorted combo that inserts a name elsewhere. However, the position is only right at the moment of that insertion. If a later name goes in at or above it, the matching entry moves down by one and chosen still holds the old index.

Take a sorted combo and a list that holds Sales with code 7 and then Accounting with code 3, for a user whose code is 7. Sales is added at position 0, so chosen becomes 0. Accounting is then inserted at position 0 and Sales moves to 1. CB_SETCURSEL gets 0, the page shows Accounting, and storing writes 3. Under the new lines, the insertion at 0 is not below the chosen 0, so chosen becomes 1. Sales is selected and 7 is stored.

I don't know from this code whether the dialog template gives the combo the sort style, so that still has to be checked. The loop is written to cope with a sorted combo, though, and it should cope completely. In an unsorted combo every new name goes to the end, so chosen never needs to move and the selection is the same as today.

The second fault is in storing. When no department matches, chosen stays -1 and the selection is cleared. StoreDetails then calls ComboData with a fallback of 0. Take a user with code 12 and a list that holds only codes 3 and 7. The combo is blank, and saving a corrected phone number turns 12 into 0. With the new lines the fallback is 12, so the record keeps it. A list that is empty or null because there is no g_owner leads to the same situation.

An empty selection is not a choice. The combo is probably a drop-down list, and a user cannot clear the selection of one of those, so a missing selection means only that the code had no entry. Writing 0 there records a decision that nobody made. The country is read with the same call and the same fallback of 0, so I treat it the same way. I make no claim about when ShowCountry leaves its combo without a selection. The rule matters only if it does.

The fallback has to come from the right record. The obvious source is the record passed to StoreDetails, since its old value would simply stay. But the details dialog calls StoreDetails both on the owner's record and on a separate record that it sends, and nothing here promises that the second one already holds the owner's codes. If it does not, the server would get one value and the local record would keep another. The page's own m_owner is the user whose details were shown, so I take both codes from there.

When the record is m_owner itself, the fallback writes the code back over itself, which is harmless. When m_owner is null, the fallback remains 0, as it is now. ShowDetails returns early for a null user, so a page without a user has no better value to offer. The one assumption is that m_owner's codes have not changed since the page was last shown. The dialog shows its pages again by calling ShowDetails, so this probably holds.

I considered adding an extra combo entry that carries the unlisted code, so that ComboData would return it without any change to StoreDetails. That would put a row in the list that the server never sent, and it would need a label. A blank combo already says that the code has no name here, and it matches the empty text shown for another user with an unlisted code. So the display stays blank and only the stored value changes.

For the selection, the alternative is a second pass after filling that looks for the code with CB_GETITEMDATA. That finds the first match in combo order, whereas the present rule is that the first match in the list wins. With two departments sharing a code, a sorted combo could then select the other one. Moving chosen along during the fill keeps the list's rule and needs no further messages.

The fill becomes a function of its own, FillDepartmentCombo, because the position now needs some care and the lambda in ShowDetails is already long. The search for the user's department becomes FindDepartment, which both the combo and the read-only text use, so the first-match rule is written once. In the fill I compare the department pointer with the one found. That way a later entry with the same code counts as just another insertion and cannot take the selection.

The adjustment also needs a lower bound on the position. CB_ADDSTRING returns a negative value when it fails, and chosen is -1 until the user's department has been added. Testing item >= 0 together with item <= chosen keeps a failed insertion from moving the selection. It also means that nothing is adjusted before there is a selection to move.

The read-only text keeps its results. An unlisted code still gives an empty text, and a listed department with a null or empty name still reads "Not Entered". In the combo a null name is still added as an empty string. I leave that difference alone, because it affects neither which entry is selected nor what is stored. Two comments need mending: the one at the top about what storing reads, and the one on OwnerDepartments that names the loops in ShowDetails.

A test should fill a sorted combo from Sales and then Accounting for a user with code 7, and check that the selected item's data is 7 and that storing gives 7. A second test should use code 12 with an unrelated list and check that both the owner's record and a fresh record get 12. It is also worth checking two entries that share a code, an ordinary choice of another department, which must still be stored, and a country combo with its selection cleared, which must keep the user's country.

@@ -13,7 +13,8 @@
 // a record. The address group and the web page have separate show, check and store functions, so
 // either can be refreshed or saved without the other. Filling runs inside Quietly and does not
 // count as a change. Country and department each have a text and a combo: the text serves other
-// users, the combo the owner, and storing reads only the combos.
+// users, the combo the owner, and storing reads only the combos. For a combo without a selection it
+// stores the code that the page's user already has.
 BEGIN_MESSAGE_MAP(BCUserWorkPage, BCUserDetailsPage)
     ON_BN_CLICKED(IDC_WORK_GOTO, OnGoto)
 END_MESSAGE_MAP()
@@ -21,10 +22,51 @@
 namespace {
 
 // The names come from the current owner's list, also when another user is shown. The result is
-// null while there is no owner, which the loops in ShowDetails test for.
+// null while there is no owner, which FindDepartment and FillDepartmentCombo accept.
 const BCDepartmentList* OwnerDepartments()
 {
     return g_owner ? &g_owner->m_preferences.m_departmentInfo.m_departments : nullptr;
+}
+
+// The first department with the code wins. Null when the list is null or does not hold the code.
+const BCDepartment* FindDepartment(const BCDepartmentList* departments, int32_t code)
+{
+    for (int i = 0; departments && i < departments->GetCount(); ++i)
+        if (departments->At(i)->code == code)
+            return departments->At(i);
+    return nullptr;
+}
+
+// The read-only text: empty for a code that is not in the list, "Not Entered" for a listed
+// department without a name.
+const char* DepartmentText(const BCDepartment* department)
+{
+    if (!department)
+        return "";
+    return department->name && *department->name ? department->name : "Not Entered";
+}
+
+// Fills the combo with the departments and selects the one with the code. With no such department
+// the selection is cleared, and StoreDetails then keeps the code that the user has.
+void FillDepartmentCombo(HWND combo, const BCDepartmentList* departments, int32_t code)
+{
+    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    const BCDepartment* own = FindDepartment(departments, code);
+    int chosen = -1;
+    for (int i = 0; departments && i < departments->GetCount(); ++i) {
+        const BCDepartment* department = departments->At(i);
+        // The returned position is used instead of i, because a sorted combo may insert the name
+        // elsewhere.
+        LRESULT item = ::SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(department->name ? department->name : ""));
+        ::SendMessageA(combo, CB_SETITEMDATA, WPARAM(item), LPARAM(department->code));
+        // For the same reason a later name can go in at or above the chosen one and push it down
+        // by one. A failed insertion returns a negative position and moves nothing.
+        if (department == own)
+            chosen = int(item);
+        else if (item >= 0 && item <= chosen)
+            ++chosen;
+    }
+    ::SendMessageA(combo, CB_SETCURSEL, WPARAM(chosen), 0);
 }
 
 } // namespace
@@ -72,34 +114,10 @@
         ShowText(IDC_WORK_COMPANY, d.m_company);
         ShowText(IDC_WORK_TITLE, d.m_jobTitle);
         const BCDepartmentList* departments = OwnerDepartments();
-        if (IsOwnEntry()) {
-            HWND combo = ::GetDlgItem(m_hWnd, IDC_WORK_DEPARTMENT_COMBO);
-            ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-            int chosen = -1;
-            for (int i = 0; departments && i < departments->GetCount(); ++i) {
-                const BCDepartment* department = departments->At(i);
-                // The returned position is used instead of i, because a sorted combo may insert
-                // the name elsewhere.
-                LRESULT item = ::SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(department->name ? department->name : ""));
-                ::SendMessageA(combo, CB_SETITEMDATA, WPARAM(item), LPARAM(department->code));
-                // The first department with the user's code wins. With no match chosen stays -1,
-                // which clears the selection, and StoreDetails then falls back to code 0.
-                if (department->code == d.m_departmentCode && chosen < 0)
-                    chosen = int(item);
-            }
-            ::SendMessageA(combo, CB_SETCURSEL, WPARAM(chosen), 0);
-        } else {
-            // A code that is not in the list leaves the text empty; a listed department without a
-            // name reads "Not Entered".
-            const char* shown = "";
-            for (int i = 0; departments && i < departments->GetCount(); ++i)
-                if (departments->At(i)->code == d.m_departmentCode) {
-                    const char* name = departments->At(i)->name;
-                    shown = name && *name ? name : "Not Entered";
-                    break;
-                }
-            SetDlgItemText(IDC_WORK_DEPARTMENT, shown);
-        }
+        if (IsOwnEntry())
+            FillDepartmentCombo(::GetDlgItem(m_hWnd, IDC_WORK_DEPARTMENT_COMBO), departments, d.m_departmentCode);
+        else
+            SetDlgItemText(IDC_WORK_DEPARTMENT, DepartmentText(FindDepartment(departments, d.m_departmentCode)));
         ShowLocalTime(IDC_WORK_TIME, d.m_businessCountry);
     });
 }
@@ -129,6 +147,10 @@
 void BCUserWorkPage::StoreDetails(BCContact& record)
 {
     BCUserDetails& d = record.m_details;
+    // The fallback codes come from the page's own user, because the record may be a different one
+    // that does not hold them.
+    const int ownCountry = m_owner ? m_owner->m_details.m_businessCountry : 0;
+    const int ownDepartment = m_owner ? m_owner->m_details.m_departmentCode : 0;
     SetDetailText(&d.m_businessStreet, Field(IDC_WORK_STREET));
     SetDetailText(&d.m_businessCity, Field(IDC_WORK_CITY));
     SetDetailText(&d.m_businessState, Field(IDC_WORK_STATE));
@@ -141,8 +163,10 @@
     // -1 marks a zip that was not entered; it lies outside the 1 to 99999 that ValidateDetails
     // accepts for a typed one.
     d.m_businessZip = zip.IsEmpty() ? -1 : int32_t(atol(zip));
-    d.m_businessCountry = int16_t(ComboData(IDC_WORK_COUNTRY_COMBO, 0));
-    d.m_departmentCode = ComboData(IDC_WORK_DEPARTMENT_COMBO, 0);
+    // A combo without a selection had no entry for the user's code. That is not a choice by the
+    // owner, so the code stays as it is.
+    d.m_businessCountry = int16_t(ComboData(IDC_WORK_COUNTRY_COMBO, ownCountry));
+    d.m_departmentCode = ComboData(IDC_WORK_DEPARTMENT_COMBO, ownDepartment);
 }
 
 void BCUserWorkPage::StoreWebPage(BCContact& record)
